Plank kind sorting is not defined for every measure. When a measure is infinite, NaN, or so large that its count of tolerance steps does not fit an Int64, PlankKindSortKey gives an unspecified entry, so a huge plank kind may sort before a small one. Such measures should get a fixed, documented place: too large sorts last, too small sorts first, and NaN sorts with the too small. The fit between the compared groups, the eight measures and the key should also be checked at compile time, not merely promised in a comment. Ordinary keys and ComparePlankKinds results must stay the same.

The plank kind code has two weak spots with a common cause: it relies on conditions that it states or assumes but does not enforce. PlankKindSortKey divides each measure by kPlankKindTolerance and passes the quotient straight to std::llround, which assumes that the result fits. ComparePlankKinds walks kPlankKindGroups and indexes both arrays with a running offset, which assumes that the sizes 2, 3 and 3 add up to the number of measures. Only a comment says so, and the same comment claims that the sort key has the same eight entries.

The std::llround assumption matters most, because the header promises that every function is total. When the rounded value is outside the range of the return type, or the argument is NaN or infinite, the result of std::llround is unspecified. With a tolerance of 5e-4, the limit is reached at a measure of about 4.6e15. No real plank is that large, but an infinite or uninitialised measure can get there. Comparing the resulting integers is still a strict weak order, so a sort does not break. However, the position of such a plank kind then depends on the platform, and on common hardware a huge positive value can become the most negative integer.

Two inputs show the difference. A measure of 0.0012 is 2.4 steps, and its key entry is 2 both now and afterwards. A measure of 1e17 is about 2e20 steps, far above the Int64 maximum of roughly 9.2e18. Today its entry is whatever std::llround happens to return. With the new code the entry is the Int64 maximum, so it sorts after every measure whose entry is smaller. Negative infinity gets the Int64 minimum in the same way.

I saturate only where std::llround has no valid answer, and not at a rounder, lower limit. A lower limit would be easier to write down, but it would merge keys that are distinct today. The boundary needs care in floating point: the largest Int64 has no exact double, whereas the smallest one, minus two to the 63rd, does. I therefore negate the converted minimum to get the exclusive upper end. Steps at or above that end become the maximum, and steps below its negative become the minimum. Everything in between goes to std::llround as before.

NaN needs a decision of its own, because both range checks are false for it. ComparePlankKinds treats a NaN difference as alike, since neither of its comparisons with the tolerance holds. That cannot guide a sort, because a value alike to everything has no position. I give NaN the smallest entry, together with values below the range, so that it always sorts first on that measure. Throwing is not an option for a function that is documented as total, and mapping NaN to zero would hide it among the ordinary small measures.

For the group sizes I want the compiler to do the checking. If someone changed the last group to 4, the loop would read a ninth measure past the end of the array. If someone changed it to 2, the eighth measure would be ignored without any warning. A constexpr sum of the sizes, compared with the tuple_size of PlankKindMeasures, rejects both mistakes. A second static_assert compares the length of the array that PlankKindSortKey returns with the same count. The comment that carries these promises today can then shrink to a description of the groups.

I also rewrite the comparison loop. Its condition combines a strict test for every measure with a non-strict test for the last one, so the reader has to work out that the second test only adds the case of equality. A small helper that takes the difference and whether the measure closes its group can choose between the two tests directly and return -1, 0 or 1. The loop then only tracks positions and returns the first non-zero answer.

The results of ComparePlankKinds must not move, and the tolerance boundary is where a slip would show. If the first measures are 5e-4 and 0 and all the others are equal, the difference is exactly the tolerance at a measure that does not close its group, so the answer is 0. With the same values at the second measure, which closes the first group, the answer is 1, or -1 when swapped. Both hold now and under the helper.

The signatures and constants in the header stay as they are, so callers need no change. The tests already sort with PlankKindSortKey as the comparator, and finite in-range measures keep their entries. New tests should pin that infinity and 1e17 give the Int64 maximum, that negative infinity and NaN give the minimum, and that an ordinary measure such as 0.0012 still gives 2. The group check needs no runtime test, because a mismatch does not compile.

@@ -2,11 +2,45 @@
 #include "Elements/ElemOrderings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// The sizes add up to the eight measures compared; the sort key below has the same eight entries.
+constexpr std::size_t kPlankKindMeasureCount = std::tuple_size<PlankKindMeasures>::value;
+
+// The sizes of the groups of measures, in the order they are compared.
 constexpr std::size_t kPlankKindGroups[] = {2, 3, 3};
+
+constexpr std::size_t GroupedMeasureCount() {
+  std::size_t count = 0;
+  for (std::size_t size : kPlankKindGroups) count += size;
+  return count;
+}
+
+static_assert(GroupedMeasureCount() == kPlankKindMeasureCount, "the groups must add up to the plank kind measures");
+static_assert(std::tuple_size<decltype(PlankKindSortKey(PlankKindMeasures{}))>::value == kPlankKindMeasureCount,
+              "the sort key must have one entry for each plank kind measure");
+
+// -1 or 1 when the difference of two measures decides their order, 0 when they are alike.
+int MeasureOrder(double difference, bool closesGroup) {
+  const double magnitude = std::fabs(difference);
+  // A difference of exactly the tolerance decides only at the last measure of a group.
+  const bool decides = closesGroup ? magnitude >= kPlankKindTolerance : magnitude > kPlankKindTolerance;
+  if (!decides) return 0;
+  return difference < 0 ? -1 : 1;
+}
+
+// The measure in whole tolerance steps. Steps beyond the range of Int64 stop at its ends, and NaN
+// takes the lower end, so that every measure has a fixed place in a sort.
+Int64 ToleranceSteps(double measure) {
+  // One past the largest Int64; unlike the largest itself, it is exact as a double.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<Int64>::min());
+  const double steps = measure / kPlankKindTolerance;
+  if (std::isnan(steps) || steps < -kEnd) return std::numeric_limits<Int64>::min();
+  if (steps >= kEnd) return std::numeric_limits<Int64>::max();
+  return std::llround(steps);
+}
 
 }  // namespace
 
@@ -60,16 +94,13 @@
 }
 
 int ComparePlankKinds(const PlankKindMeasures& a, const PlankKindMeasures& b) {
-  std::size_t at = 0;
+  std::size_t i = 0;
   for (std::size_t size : kPlankKindGroups) {
-    for (std::size_t i = at; i < at + size; ++i) {
-      const double d = a[i] - b[i];
-      const bool last = i + 1 == at + size;
-      // A difference of exactly the tolerance decides only at the last measure of a group.
-      if (std::fabs(d) > kPlankKindTolerance || (last && std::fabs(d) >= kPlankKindTolerance))
-        return d < 0 ? -1 : 1;
+    const std::size_t end = i + size;
+    for (; i < end; ++i) {
+      const int order = MeasureOrder(a[i] - b[i], i + 1 == end);
+      if (order != 0) return order;
     }
-    at += size;
   }
   return 0;
 }
@@ -77,6 +108,6 @@
 std::array<Int64, 8> PlankKindSortKey(const PlankKindMeasures& measures) {
   std::array<Int64, 8> key{};
   // Whole tolerance steps compare exactly, which sorting needs.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::llround(measures[i] / kPlankKindTolerance);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = ToleranceSteps(measures[i]);
   return key;
 }
